Mistakes in the invoice field list surface too late, or not at all. If the number of fields and fieldSlotCount disagree, the program builds and then throws at the first lookup. If two fields share a key, or a new field takes the legacy key resistance_any, nothing complains and one of the entries can never be found by its key. A field with an empty key is accepted as well. These mistakes should stop the build instead. For the present fields, the catalogue contents, slots, lookup results and unknown-field error must stay as they are.

The catalogue is a function-local static vector of FieldInfo, and the lookup table is a function-local static SlotTable that fieldSlot builds on its first call. Both come into being while the program runs. The only consistency check, the comparison of catalog.size() with fieldSlotCount - 1, sits in the SlotTable constructor, so it runs at the first lookup and throws std::logic_error. The comment above the entries says as much: whoever adds a field must change fieldSlotCount too, or the first lookup throws.

That is late for a mistake made entirely in source code. The entries are literals and fieldSlotCount is a constant, so the mismatch is already decided when the file is compiled. Rules and formulas look fields up once per record and leaf, so the exception would come up in the middle of invoice work, far from the line that caused it.

The second weakness is quieter. SlotTable::add walks to the next free place without comparing keys, so it takes a repeated key without complaint. Suppose someone appends a field after transformers, reuses the key vintage by accident and raises fieldSlotCount to 38. The size check passes, because 37 entries match 38 minus one. The first vintage entry is at slot 33 and the new one is at slot 36. Both keys hash to the same position, add puts the second one further along, and find stops at the first. fieldSlot("vintage") therefore returns 33, and no key ever leads to slot 36.

The legacy key has the same problem in a nastier form. It is added last, so an ordinary field that took the key resistance_any would win every lookup, and the legacy slot could no longer be reached by key. A rule that relies on the legacy key would then read another field with no sign that anything is wrong.

I want the compiler to find these mistakes. FieldInfo holds two std::string members and fieldCatalog has to return a std::vector of them, so the catalogue itself cannot serve as a compile-time constant. I therefore keep the entries in a small FieldDefinition struct with the same four members, using std::string_view for the key and the label. A constexpr function, defineFields, returns them through std::to_array, and fieldDefinitions holds the result. The rows can stay exactly as they are, because their braces initialize a FieldDefinition just as well as a FieldInfo.

With that in place, the size check becomes a static_assert that compares fieldDefinitions.size() with fieldSlotCount - 1 and keeps the existing message text. The std::logic_error for a mismatch disappears from the running program. No caller can depend on it, since with 36 entries and a count of 37 it cannot be thrown today.

SlotTable gets a constexpr constructor, and slotTable is a constexpr object, so the compiler has to run the constructor. Inside add, a throw that is reached during constant evaluation makes the build fail. I use that for the two faults that concern single keys: an empty key, and a key equal to one already in the table. The duplicate comparison fits into the probing loop that add needs anyway, because equal keys start at the same position and the second one must meet the first on its way to a free place. The legacy key goes through the same add, so a clash with it is caught too.

A smaller alternative would be to leave the table as it is and put a duplicate check beside the size check in the constructor. That would detect the repeated key, but again only at the first lookup, which is the timing I want to get away from. Leaving it to a unit test would be better than that, but it makes the guarantee depend on the test being run. Since the data is constant, the compiler is the natural place for the check.

The table now stores std::string_view keys instead of pointers to std::string, so a null pointer can no longer mark a free place. An empty view takes over that role. This is also why add must refuse an empty key: it would leave its place looking free, and the field would be lost. The views point at string literals, which last as long as the program, so the old requirement that the catalogue strings must not move no longer applies.

Lookups give the same answers. fieldSlot("transformers") returns 35 before and after, and fieldSlot("resistance_any") returns 36, because the hash, the table size of 256 and the order of insertion do not change. An empty search key deserves a closer look now that an empty view means a free place. Its hash is the starting value 2166136261, which gives position 197. Today find walks from there to a null pointer and returns -1. With the new loop it compares the empty key only with places that hold a non-empty one, so it cannot match, and it returns -1 at the first free place.

For the repeated vintage key, the present code gives a working build in which slot 36 cannot be reached by key. The new code does not compile, because add reaches its throw while slotTable is being built. If the same person forgets to raise fieldSlotCount, the static_assert fails as well and names the mismatch.

fieldCatalog still returns a reference to one static vector, now filled from fieldDefinitions in order on the first call. That matters because the dialogs and the calculation iterate over it, and a test compares the address from fieldAt with the address of the catalogue entry. The legacy entry is built by the same helper, toFieldInfo, so its key is written once and serves both the table and the FieldInfo. It remains a namespace-scope object that holds strings, so it is still initialized at program start, as it is today.

One side effect is welcome. fieldSlot no longer has a function-local static to initialize, so the first lookup does no extra work and later ones need no initialization check. The price is a table of string views in the binary, with 256 places for 37 keys, which is small. The compiler's work is small too: it hashes 37 short keys and probes a mostly empty table.

The comments have to follow. The opening description says that the hash table is built on the first call, and the note on the entries says that the first lookup throws, and both would be false. The faults themselves cannot be covered by a normal unit test, because a program that contains one does not build. What a test should pin down is that every catalogue entry's key returns its own position, that resistance_any returns fieldSlotCount - 1, and that an empty key and a key in the wrong letter case, such as Methods, both return -1.

@@ -2,8 +2,9 @@
  * Holds the list of inspection fields that rules and formulas may name, and finds a field by its
  * key. A field's position in the list is also its slot, and one extra slot at the end stands for
  * the legacy resistance key, which lookups accept but fieldCatalog does not list. fieldSlot turns
- * a key into a slot through a hash table built on its first call, fieldAt turns a slot into its
- * entry, and findField chains the two. Template names are handled apart, by templateNameKey.
+ * a key into a slot through a hash table that the compiler builds and checks, fieldAt turns a slot
+ * into its entry, and findField chains the two. Template names are handled apart, by
+ * templateNameKey.
  */
 #include "InvoiceRules/FieldCatalog.h"
 
@@ -17,11 +18,22 @@
 
 namespace pole::invoice::rules {
 
-const std::vector<FieldInfo>& fieldCatalog() {
+namespace {
+
+// A FieldInfo in a form that the compiler can evaluate, so that mistakes in the list stop the
+// build. The members match those of FieldInfo.
+struct FieldDefinition {
+    std::string_view key;
+    std::string_view label;
+    FieldType type;
+    bool installedCount;
+};
+
+constexpr auto defineFields() {
     using enum FieldType;
     // The order fixes the slots: methods is slot 0 and transformers slot 35. Adding or removing a
-    // field needs fieldSlotCount changed with it, or the first lookup throws.
-    static const std::vector<FieldInfo> catalog{
+    // field needs fieldSlotCount changed with it, or this file does not compile.
+    return std::to_array<FieldDefinition>({
         {"methods", "Inspection Method", List, false},
         {"disposition", "Disposition", Text, false},
         {"internal_treat", "Internal Treat", YesNo, false},
@@ -58,20 +70,24 @@
         {"vintage", "Pole Date", Numeric, false},
         {"estimated", "Estimated", YesNo, false},
         {"transformers", "Transformer(s)", YesNo, false},
-    };
-    return catalog;
+    });
 }
 
-namespace {
+constexpr auto fieldDefinitions = defineFields();
 
-const FieldInfo legacyResistance{"resistance_any", "Resistance (legacy compatible)", FieldType::Numeric, false};
+// One slot is kept for the legacy key, hence 36 entries against a count of 37.
+static_assert(fieldDefinitions.size() == fieldSlotCount - 1, "Invoice field slots do not match the catalogue.");
 
-}  // namespace
+constexpr FieldDefinition legacyDefinition{"resistance_any", "Resistance (legacy compatible)", FieldType::Numeric, false};
 
-namespace {
+FieldInfo toFieldInfo(const FieldDefinition& definition) {
+    return {std::string(definition.key), std::string(definition.label), definition.type, definition.installedCount};
+}
+
+const FieldInfo legacyResistance = toFieldInfo(legacyDefinition);
 
 // FNV-1a: short keys, no division.
-std::uint32_t keyHash(std::string_view key) {
+constexpr std::uint32_t keyHash(std::string_view key) {
     // The unsigned product wraps at 32 bits, and the cast below gives the same hash whether char
     // is signed or not.
     std::uint32_t hash = 2166136261u;
@@ -82,20 +98,17 @@
 // Field keys by hash, linear probing in a table four times the key count.
 class SlotTable {
 public:
-    SlotTable() {
-        const auto& catalog = fieldCatalog();
-        // One slot is kept for the legacy key, hence 36 entries against a count of 37.
-        if (catalog.size() != fieldSlotCount - 1) throw std::logic_error("Invoice field slots do not match the catalogue.");
-        for (std::size_t i = 0; i < catalog.size(); ++i) add(catalog[i].key, static_cast<int>(i));
-        add(legacyResistance.key, fieldSlotCount - 1);
+    constexpr SlotTable() {
+        for (std::size_t i = 0; i < fieldDefinitions.size(); ++i) add(fieldDefinitions[i].key, static_cast<int>(i));
+        add(legacyDefinition.key, fieldSlotCount - 1);
     }
 
     int find(std::string_view key) const {
         // Walks on from the key's hash position, from 255 back to 0, until the key or an empty
         // place turns up. Different keys can share a position, so the text is compared too. With
         // 37 keys in 256 places there is an empty one to end the loop.
-        for (std::size_t at = keyHash(key) % size; keys_[at]; at = (at + 1) % size) {
-            if (*keys_[at] == key) return slots_[at];
+        for (std::size_t at = keyHash(key) % size; !keys_[at].empty(); at = (at + 1) % size) {
+            if (keys_[at] == key) return slots_[at];
         }
         return -1;
     }
@@ -103,25 +116,40 @@
 private:
     static constexpr std::size_t size = 256;
 
-    void add(const std::string& key, int slot) {
+    constexpr void add(std::string_view key, int slot) {
+        // The table is built during compilation, where reaching a throw is a compile error.
+        if (key.empty()) throw std::logic_error("An invoice field has an empty key.");
         std::size_t at = keyHash(key) % size;
-        while (keys_[at]) at = (at + 1) % size;
-        // Only the address is kept, so the string must outlive the table and not move; the static
-        // catalogue and the legacy entry meet this.
-        keys_[at] = &key;
+        for (; !keys_[at].empty(); at = (at + 1) % size) {
+            if (keys_[at] == key) throw std::logic_error("Two invoice fields share a key.");
+        }
+        // Only a view is kept; the literals behind the definitions last as long as the program.
+        keys_[at] = key;
         slots_[at] = slot;
     }
 
-    std::array<const std::string*, size> keys_{};
+    // An empty key marks an empty place.
+    std::array<std::string_view, size> keys_{};
     std::array<int, size> slots_{};
 };
 
+constexpr SlotTable slotTable{};
+
 }  // namespace
+
+const std::vector<FieldInfo>& fieldCatalog() {
+    static const std::vector<FieldInfo> catalog = [] {
+        std::vector<FieldInfo> fields;
+        fields.reserve(fieldDefinitions.size());
+        for (const FieldDefinition& definition : fieldDefinitions) fields.push_back(toFieldInfo(definition));
+        return fields;
+    }();
+    return catalog;
+}
 
 int fieldSlot(std::string_view key) {
     // Rules and formulas look fields up once per record and leaf.
-    static const SlotTable table;
-    return table.find(key);
+    return slotTable.find(key);
 }
 
 const FieldInfo& fieldAt(int slot) {
